The launcher-jar test for a startup option moves into a temporary folder to search, but resolves the path it gets back only after leaving that folder. A relative result is therefore resolved against the wrong directory, and the failure message names a file as missing when it exists. The test also says that relative values are looked for in the current directory, yet it has no check that a jar there is found. Please have results judged in the directory they were searched from, and cover that case. The discovery tests should run from a known, empty current directory, and the earlier one should come back however a test ends.

StartupJarFromOption changes the process's current directory by hand. It records the old one in here, writes a decoy at custom/s.jar under the temporary folder, moves there, runs findStartupJar twice, and moves back with chdir(here). Only after that does it look at what it collected, and there the logic goes wrong: real(*found) calls realpath, and realpath resolves a relative path against whatever directory is current at the moment of the call. By then that is no longer the directory in which the search ran.

Take a temporary folder /tmp/t and a test process started in /build. Suppose the search regresses and begins in the current directory, so that it returns custom/s.jar, meaning the decoy. Under the present lines real receives custom/s.jar while /build is current. It yields "<missing custom/s.jar>", although the file is there in /tmp/t. The check still fails, as it should, but the message sends the reader looking for a missing file when the real fault is the search order. If /build happened to hold a custom/s.jar of its own, the message would name a third, unrelated file.

The same ordering stands in the way of a case the test ought to have. Its comment says that relative values are looked for under the program folder before the current directory, yet only the first half is checked: the program folder wins when both hold the file. Nothing shows that the current directory is consulted at all, so a search that dropped that step would still pass. If I checked such a value in the present order, a perfectly good relative answer such as local/s.jar would resolve against /build and be reported missing.

The cause is that moving between directories is the test body's own chore. The results are collected first and checked late because a failing ASSERT leaves the function at once, which would skip chdir(here). That is a sound worry, but postponing the checks pays for it with wrong resolution. It is also incomplete: if findStartupJar threw, GoogleTest would normally catch the exception and carry on, and the process would stay in a folder that is about to be removed.

So I move the directory change into the fixture. DiscoveryTest already saves and restores identity.programDir and settings.startupArg, and the current directory is the same sort of process-wide state. SetUp creates a folder cwd beside app, remembers the current directory and enters the new one; TearDown goes back. GoogleTest runs TearDown after a fatal assertion and after an exception it has caught, and the TempDir member is destroyed later still, so the process has left the folder before it is removed.

The alternative that the present code suggests is to call real on both results before chdir(here) and keep the rest. That would correct the message, but every new case would need its result both collected and resolved early, and the exception path would stay open. A small guard object inside this one test would also work. I prefer the fixture because the other tests then stop depending on wherever the runner was started, and because it already has the matching save and restore pair.

That last point matters for the fallback test, which expects nothing at all while the installation has no startup.jar. The checkPath helper tries a relative path under both the program folder and the current directory, and the fallback probably goes through it or something similar. In that case a stray startup.jar in the runner's directory could turn the expected nullopt into a hit. With an empty directory as the current one, the only thing that changes between the two searches is the jar the test adds.

With the fixture in charge, the option test becomes a straight sequence. The decoy goes to custom/s.jar under cwd_, the search runs, and its result is resolved on the spot. In the regressed example above, real now receives custom/s.jar while /tmp/t/cwd is current. It gives /tmp/t/cwd/custom/s.jar, provided /tmp/t itself contains no links, so the failure shows the decoy being picked instead of the program folder's file.

The new case writes local/s.jar under cwd_ only and sets the option to that relative value. The search has to find it, and real of the answer has to equal real of cwd_ + "/local/s.jar". I compare through real rather than as plain text because I do not want to pin the spelling: local/s.jar, ./local/s.jar and the absolute path all name the same file, and all three resolve correctly because the directory is still the one that was searched. The value nothere.jar, which exists in neither place, must still give nullopt although a launcher jar sits in plugins.

The order inside SetUp needs some care. TearDown also runs when SetUp stops at a fatal assertion, so the two settings have to be saved before any directory call can fail; otherwise TearDown would overwrite them with null. I therefore put the directory work last. The remembered path is a string that stays empty until getcwd has succeeded, and TearDown moves back only when it is not empty. A failed chdir on the way back is reported with EXPECT_EQ, so it is not silent.

One effect reaches beyond the option test: every test of the fixture now runs with cwd_ as its current directory. The paths these tests build start from the temporary folder, so this is harmless as long as that folder's path is absolute. It probably is, since it is created under $TMPDIR, and the option test already relies on the same thing when it compares against app_ after changing directory. No existing expectation is dropped: the program folder's precedence, the nullopt for a missing name and the unchanged absolute value are all still checked.

Finally, the comments have to follow the code. The explanation of why results are collected before going back no longer applies, so it goes, and the fixture's comment has to mention the current directory. I also want the comment on real to say that a relative path is read from the current directory, because that is precisely the property that was overlooked. Only the tests are affected; the discovery functions keep their behaviour.

@@ -26,14 +26,16 @@
 
 // Resolves links and dot segments, so two spellings of one file compare equal. A path that does
 // not resolve becomes a text that cannot equal a resolved one, since it does not begin with '/',
-// and that names the path in the failure message.
+// and that names the path in the failure message. A relative path is read from the current
+// directory, so a search result has to be resolved in the directory the search ran in.
 std::string real(const std::string& path) {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) ? std::string(buf) : "<missing " + path + ">";
 }
 
-// An installation folder "app" in a temporary folder; the discovery settings
-// point at it and are put back afterwards.
+// An installation folder "app" in a temporary folder, and beside it an empty folder "cwd" that is
+// the current directory while a test runs. The discovery settings point at "app"; they and the
+// current directory are put back afterwards.
 class DiscoveryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,21 +48,37 @@
         // destroyed while discovery can still run.
         identity.programDir = appDir_.data();
         settings.startupArg = nullptr;
+        // Discovery may look at the current directory too, so the tests do not run in whatever
+        // folder the process was started from. This comes last: TearDown also runs when one of
+        // these assertions fails, and the settings must have been saved by then.
+        cwd_ = tmp_ / "cwd";
+        kt::makeDirs(cwd_);
+        char here[PATH_MAX];
+        ASSERT_NE(getcwd(here, sizeof here), nullptr);
+        savedCwd_ = here;
+        ASSERT_EQ(chdir(cwd_.c_str()), 0);
     }
     // A test may leave startupArg pointing at one of its own strings, which is gone by now. The
     // pointers are only overwritten here, not read.
     void TearDown() override {
         identity.programDir = savedProgramDir_;
         settings.startupArg = savedStartup_;
+        // The temporary folder is removed after this, so the process has to leave it here, also
+        // when the test ended early. Empty means that SetUp never got as far as moving.
+        if (!savedCwd_.empty()) {
+            EXPECT_EQ(chdir(savedCwd_.c_str()), 0);
+        }
     }
     void file(const std::string& rel) { kt::writeFile(app_ + "/" + rel, "x"); }
 
     kt::TempDir tmp_;
     std::string app_, appDir_;
+    std::string cwd_;  // the current directory during a test
 
 private:
     char* savedProgramDir_ = nullptr;
     char* savedStartup_ = nullptr;
+    std::string savedCwd_;
 };
 
 TEST_F(DiscoveryTest, StartupJarFromOption) {
@@ -69,29 +87,28 @@
     // first.
     file("plugins/org.korvane.pravint.launcher_1.0.0.jar");
 
-    // Relative values are looked for under the program folder before the current directory.
-    char here[PATH_MAX];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    // The same relative path under the folder that is about to become the current one. A search
-    // that began there would return this file.
-    kt::writeFile(tmp_ / "custom/s.jar", "decoy");
-    ASSERT_EQ(chdir(tmp_.path().c_str()), 0);
+    // Relative values are looked for under the program folder before the current directory. Both
+    // hold this relative path, and a search that began in the current one would return the decoy.
+    kt::writeFile(cwd_ + "/custom/s.jar", "decoy");
     std::string relative = "custom/s.jar";
     settings.startupArg = relative.data();
     auto found = take(findStartupJar());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(real(*found), real(app_ + "/custom/s.jar"));
+
+    // One that only the current directory holds is found there. The result may be spelled relative
+    // to that directory, which is still the current one when real() resolves it.
+    kt::writeFile(cwd_ + "/local/s.jar", "x");
+    std::string local = "local/s.jar";
+    settings.startupArg = local.data();
+    auto foundLocal = take(findStartupJar());
+    ASSERT_TRUE(foundLocal);
+    EXPECT_EQ(real(*foundLocal), real(cwd_ + "/local/s.jar"));
 
     // One that exists nowhere gives nothing: the plugins folder is not searched.
     std::string missing = "nothere.jar";
     settings.startupArg = missing.data();
-    auto notFound = take(findStartupJar());
-    // Both results are collected before going back, and checked after. A failing ASSERT leaves the
-    // function at once, and would otherwise leave the process in a folder that is about to be
-    // removed.
-    ASSERT_EQ(chdir(here), 0);
-
-    ASSERT_TRUE(found);
-    EXPECT_EQ(real(*found), real(app_ + "/custom/s.jar"));
-    EXPECT_EQ(notFound, std::nullopt);
+    EXPECT_EQ(take(findStartupJar()), std::nullopt);
 
     std::string absolute = app_ + "/custom/s.jar";
     settings.startupArg = absolute.data();
@@ -117,8 +134,8 @@
 }
 
 TEST_F(DiscoveryTest, StartupJarFallback) {
-    // An empty plugins folder and no startup.jar give null; adding the jar is the only change
-    // before the next search.
+    // An empty plugins folder and no startup.jar give null; the current directory is empty as
+    // well, so it cannot supply one. Adding the jar is the only change before the next search.
     EXPECT_EQ(take(findStartupJar()), std::nullopt);
     file("startup.jar");
     auto found = take(findStartupJar());
